The playback tests check which frames come out of the controller and in what order, but hardly ever when. Resuming after a slider drag is checked only up to the moment playing starts again. Let the tests decide how much time has passed, without real waiting. With that, pin down which frames fall due, a late timeout and its batch limit, a pause, every speed in the list, the loop's return to zero, stop, loading during play and the resume after a drag. Otherwise a timing fault could slip through unnoticed. Existing checks must all stay.

The drag test shows the gap best. After the release it checks that the controller is playing again, that the last emitted distance is 50 and that `nextIndex()` is 51. The next thing it does is click the play button to pause. So nothing checks that frame 51 ever arrives, or that it arrives one recorded second after the release. If the controller resumed with a stale time base and treated the seconds spent dragging as played time, those checks would still hold.

The cause is in the harness. `Bars` offers a window, two control bars, queued dialog answers and a way to open a file, but it has no say over time. A test that wants to know whether a frame comes at 1000 ms and not at 900 ms would have to sleep and hope that the machine is punctual. Such a test is either slow or unreliable, so it is natural that the existing checks stop at the order of frames.

The controller already has the missing handle. It declares `setClock()`, which takes a `PlaybackTimeline::Clock`, a function that returns monotonic nanoseconds, and the timeline's header says that tests replace it. I therefore give `Bars` a counter `nowNs`, a method `holdClock()` that installs a clock reading it, and `advance()`, which moves the counter by milliseconds. Tests that do not call `holdClock()` keep the clock they have today.

Moving the clock emits nothing by itself, because frames come out when the playback timer fires. I could let the event loop run and wait, but the timer still runs in real time, and then "no frame yet" could only be checked by waiting a while. Instead, `tick()` advances the clock and calls `onPlaybackTimerTimeout` by name. That is a declared slot, so the meta-object finds it although it is private, and the call is direct because both sides are in one thread. `tick()` returns the result of the invocation, so a renamed slot fails the test at once instead of silently emitting nothing.

The lifetime of the counter needs some care. The controller is a child of `window`, so it is deleted by the window's destructor. Members are destroyed in reverse order, so a counter declared after `window` would be gone before a controller that might still read the clock while it shuts down. I declare `nowNs` first and extend the comment on member order, since that order now has one more reason.

Most of the new tests need a recording with one frame per second, where each distance equals its second. The seek test and the drag test each build exactly that in a loop of their own. I move it into `onePerSecond()`, which takes the last second. `onePerSecond(720)` gives the same 721 rows as the loop it replaces, and `onePerSecond(100)` gives the same 101 rows, so the expected numbers in both tests stay as they are.

The basic timing case runs on frames at 0, 1000, 2000, 3000 and 4000 ms. Loading has already shown frame 0. After a tick of 900 ms nothing may be emitted, and after another 200 ms the position is 1100 ms and only frame 1 is out. Then a single tick of 2000 ms plays a timer that is late, and frames 2 and 3 must come together. Frame 4 must not come at 3900 ms and must come at 4100 ms, which shows that the late timeout has not shifted the schedule. All checks stay 100 ms of recorded time away from a frame, so none of them depends on how a fraction of a millisecond is rounded.

A separate case covers what happens between two timeouts. The timeline promises that the position follows the clock but never passes the frame it waits for. When the clock moves 5500 ms without a timeout, the position may therefore not be beyond 1000 ms, and no frame may be out. The next timeout then delivers frames 1 to 5. I check the waiting position as a range and not as an exact value, because "never passes" promises no more than that.

The controller also declares that one timeout emits at most `kFramesPerTimeout` frames, which is 256. To test this I use 601 rows one millisecond apart and move the clock 10000 ms ahead, so that the 600 frames after the first are all overdue. Each timeout must emit at least one frame and at most 256, until all 600 are out in order. I do not require exactly 256 per call, because the declaration states an upper limit. The lower bound of one frame also keeps the `while` loop from running for ever, since a failing `QVERIFY` leaves the test function.

Pausing and changing the speed both set a new time base, so each can go wrong in its own way. For the pause, I stop at about 1500 ms, let 60000 ms go by and resume. Frame 2 must still be missing after 400 ms of playing and be there after 600 ms. For the speed, I play half of the first second at 1x and then choose an item. The factor is read from the item data, and the remaining wait is divided by it: at 0.25 the tick to 900 ms of recorded time takes 1600 ms of clock, and at 10 it takes 40 ms. One data row per list item covers the whole list, and the failing speed is identified by its index.

The loop, stop and loading during play all go back to zero. With frames at 0 and 1000 ms, a tick of 1100 ms must give frame 1 and then frame 0 again, with one rebuild. I wait for that list with `QTRY_COMPARE`, because the return to the start may be left to the event loop, and the clock stands still meanwhile. The second pass uses a tick of 800 ms and then one of 400 ms. That works whether or not the 100 ms of overrun is carried into the new pass, which is a detail I do not want to fix in a test.

After stop, the position must be 0 and stay 0 while the clock moves on, and the next play must count from the click. I check `nextIndex()` there and not the full list of frames, because it probably does not matter to a user whether frame 0 is repeated on that click. For loading during play I call `loadRecording()` directly. Its declaration says that it leaves playback mode, loads and enters the mode again paused at 0, so the mode signal must carry false and then true, and the new recording may not move until play is pressed.

With these pieces the drag test can be completed. The clock moves 20000 ms while the slider is held down. Under the present lines no time is measured there at all. Under the new lines, frame 51 must still be waiting 900 ms after the release and must be out after 1100 ms. If the 20000 ms of dragging counted as played time, the first tick would already run far past frame 51 and `nextIndex()` would not be 51.

All the new cases rest on declared behaviour of the controller and its timeline, so I expect them to hold with the program as it is. One assumption remains to be confirmed by running them: that the timeout slot works when it is called directly and not by its timer. I think this is safe, because what is due depends on the clock and not on the timer. The tests on the real clock keep their place, since they probably cover the one thing a direct call skips, which is that the timer itself is started.

@@ -1,5 +1,6 @@
 // The playback controller with two control bars: loading and its messages (through the dialog
-// seam), the rebuild around seeks, the bars in step, play to the end, loop, steps and slider drags.
+// seam), the rebuild around seeks, the bars in step, play to the end, loop, steps and slider drags,
+// and which frames fall due when (through a clock that the tests move by hand).
 
 #include "playback/uwbplaybackcontroller.h"
 #include "link/rangingsampleargs.h"
@@ -33,10 +34,21 @@
            + ",1000,0,0,0,-4530,7,1\n";
 }
 
+// A recording with one frame per second from 0 to `last`, each with its second as distance.
+QByteArray onePerSecond(int last)
+{
+    QByteArray content = kHeader;
+    for (int s = 0; s <= last; ++s)
+        content += row(s * 1000, s);
+    return content;
+}
+
 // One controller driving two bars in a window that is never shown. The member order matters:
 // window must exist before status, controller and the bars take it as parent, and the controller
-// must exist before buildUi() is called on it.
+// must exist before buildUi() is called on it. nowNs comes before window, whose destructor deletes
+// the controller, so that the clock can be read for as long as the controller exists.
 struct Bars {
+    qint64 nowNs = 0; // what the clock reads after holdClock()
     QWidget window;
     QStatusBar *status = new QStatusBar(&window);
     UwbPlaybackController *controller = new UwbPlaybackController(status, &window);
@@ -89,6 +101,21 @@
         openAnswers << path;
         in<QPushButton>(first, "pushButtonPlaybackOpen")->click();
     }
+    // From here on time stands still for the controller and moves only with advance() and tick().
+    void holdClock()
+    {
+        controller->setClock([this] { return nowNs; });
+    }
+    // Lets time pass without a timeout, as when the event loop is busy.
+    void advance(qint64 ms) { nowNs += ms * 1000000; }
+    // Lets time pass and then runs the slot of the playback timer, directly because both sides are
+    // in one thread. The frames due are therefore emitted on return; a false result would mean that
+    // no such slot exists.
+    bool tick(qint64 ms)
+    {
+        advance(ms);
+        return QMetaObject::invokeMethod(controller, "onPlaybackTimerTimeout");
+    }
     // What both bars show; they must agree.
     QString state(QWidget *bar) const
     {
@@ -270,12 +297,9 @@
     void seekRebuildsWithTheTwoReaches()
     {
         Bars bars;
-        QByteArray content = kHeader;
-        for (int s = 0; s <= 720; ++s)
-            content += row(s * 1000, s);
         // 721 frames, one per second from 0 to 720, each with its second as distance. The spies
         // come after the load so that its own rebuild is not counted.
-        bars.open(write("twelve.csv", content));
+        bars.open(write("twelve.csv", onePerSecond(720)));
         QSignalSpy started(bars.controller, &UwbPlaybackController::rebuildStarted);
         QSignalSpy finished(bars.controller, &UwbPlaybackController::rebuildFinished);
         QSignalSpy frames(bars.controller, &UwbPlaybackController::frameReady);
@@ -319,6 +343,80 @@
         bars.verifySame();
     }
 
+    // The checks on time stay 100 ms of the recording away from a frame, so that none of them
+    // depends on how a fraction of a millisecond is rounded.
+    void framesComeWhenTheyFallDue()
+    {
+        Bars bars;
+        bars.holdClock();
+        bars.open(write("due.csv", onePerSecond(4)));
+        QSignalSpy frames(bars.controller, &UwbPlaybackController::frameReady);
+        bars.in<QPushButton>(bars.first, "pushButtonPlaybackPlay")->click();
+        QVERIFY(bars.tick(900));
+        QVERIFY(frames.isEmpty());
+        QVERIFY(bars.tick(200)); // 1100
+        QCOMPARE(distances(frames), QList<int>{1});
+        // A late timeout delivers all that has fallen due in the meantime.
+        QVERIFY(bars.tick(2000)); // 3100
+        QCOMPARE(distances(frames), (QList<int>{1, 2, 3}));
+        QCOMPARE(bars.controller->timeline().nextIndex(), 4);
+        // The lateness does not move the frames after it.
+        QVERIFY(bars.tick(800)); // 3900
+        QCOMPARE(frames.size(), 3);
+        QVERIFY(bars.controller->isPlaying());
+        QVERIFY(bars.tick(200)); // 4100, past the last frame
+        QTRY_VERIFY(!bars.controller->isPlaying());
+        QCOMPARE(distances(frames), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(bars.controller->timeline().currentPositionMs(), 4000);
+        // Played frames all go to the position page; only a rebuild leaves it out.
+        for (const QList<QVariant> &f : frames)
+            QVERIFY(f.at(15).toBool());
+        bars.verifySame();
+    }
+
+    void positionWaitsForTheFrameNotYetShown()
+    {
+        Bars bars;
+        bars.holdClock();
+        bars.open(write("waits.csv", onePerSecond(10)));
+        QSignalSpy frames(bars.controller, &UwbPlaybackController::frameReady);
+        bars.in<QPushButton>(bars.first, "pushButtonPlaybackPlay")->click();
+        bars.advance(5500);
+        QVERIFY(frames.isEmpty());
+        QVERIFY(bars.controller->timeline().currentPositionMs() <= 1000);
+        QVERIFY(bars.tick(0));
+        QCOMPARE(distances(frames), (QList<int>{1, 2, 3, 4, 5}));
+        const qint64 position = bars.controller->timeline().currentPositionMs();
+        QVERIFY(position > 5000 && position < 6000);
+    }
+
+    void overdueFramesComeInBoundedBatches()
+    {
+        Bars bars;
+        bars.holdClock();
+        QByteArray content = kHeader;
+        for (int i = 0; i <= 600; ++i)
+            content += row(i, i);
+        bars.open(write("dense.csv", content));
+        QSignalSpy frames(bars.controller, &UwbPlaybackController::frameReady);
+        bars.in<QPushButton>(bars.first, "pushButtonPlaybackPlay")->click();
+        bars.advance(10000); // everything is overdue now
+        while (frames.size() < 600) {
+            QVERIFY(bars.controller->isPlaying());
+            const int before = int(frames.size());
+            QVERIFY(bars.tick(0));
+            const int emitted = int(frames.size()) - before;
+            QVERIFY(emitted > 0); // also ends the loop if nothing comes any more
+            QVERIFY(emitted <= UwbPlaybackController::kFramesPerTimeout);
+        }
+        QList<int> expected;
+        for (int i = 1; i <= 600; ++i)
+            expected << i;
+        QCOMPARE(distances(frames), expected);
+        QTRY_VERIFY(!bars.controller->isPlaying());
+        QCOMPARE(bars.status->currentMessage(), QStringLiteral("回放已完成"));
+    }
+
     void playsToTheEndThenFromZeroAgain()
     {
         Bars bars;
@@ -349,6 +447,57 @@
         QCOMPARE(distances(frames), (QList<int>{1, 2, 3, 4}));
     }
 
+    void timeSpentPausedIsNotPlayed()
+    {
+        Bars bars;
+        bars.holdClock();
+        bars.open(write("pause.csv", onePerSecond(3)));
+        QSignalSpy frames(bars.controller, &UwbPlaybackController::frameReady);
+        QPushButton *play = bars.in<QPushButton>(bars.second, "pushButtonPlaybackPlay");
+        play->click();
+        QVERIFY(bars.tick(1500));
+        play->click(); // pause between frames 1 and 2
+        QVERIFY(!bars.controller->isPlaying());
+        const qint64 paused = bars.controller->timeline().currentPositionMs();
+        QVERIFY(paused > 1000 && paused < 2000);
+        bars.advance(60000);
+        QCOMPARE(bars.controller->timeline().currentPositionMs(), paused);
+        play->click();
+        QVERIFY(bars.controller->isPlaying());
+        QVERIFY(bars.tick(400)); // 1900
+        QCOMPARE(distances(frames), QList<int>{1});
+        QVERIFY(bars.tick(200)); // 2100
+        QCOMPARE(distances(frames), (QList<int>{1, 2}));
+    }
+
+    void speedChangeScalesTheRestOfTheWait_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("item %1").arg(i))) << i;
+    }
+    void speedChangeScalesTheRestOfTheWait()
+    {
+        QFETCH(int, index);
+        Bars bars;
+        bars.holdClock();
+        bars.open(write("speed.csv", onePerSecond(3)));
+        QSignalSpy frames(bars.controller, &UwbPlaybackController::frameReady);
+        bars.in<QPushButton>(bars.first, "pushButtonPlaybackPlay")->click();
+        QVERIFY(bars.tick(500)); // half of the wait at 1x
+        QComboBox *speed = bars.in<QComboBox>(bars.second, "comboBoxPlaybackSpeed");
+        speed->setCurrentIndex(index);
+        const double factor = speed->itemData(index).toDouble();
+        QVERIFY(factor > 0);
+        QCOMPARE(bars.controller->timeline().speed(), factor);
+        QVERIFY(bars.controller->isPlaying());
+        // The same 400 and 200 ms of the recording take more or less time, depending on the speed.
+        QVERIFY(bars.tick(qint64(400 / factor))); // 900
+        QVERIFY(frames.isEmpty());
+        QVERIFY(bars.tick(qint64(200 / factor))); // 1100
+        QCOMPARE(distances(frames), QList<int>{1});
+    }
+
     void loopRestartsWithoutTheFinishedMessage()
     {
         Bars bars;
@@ -373,6 +522,74 @@
         bars.verifySame();
     }
 
+    void loopPlaysEachPassInItsOwnTime()
+    {
+        Bars bars;
+        bars.holdClock();
+        bars.open(write("passes.csv", onePerSecond(1)));
+        bars.in<QCheckBox>(bars.first, "checkBoxPlaybackLoop")->setChecked(true);
+        QSignalSpy started(bars.controller, &UwbPlaybackController::rebuildStarted);
+        QSignalSpy frames(bars.controller, &UwbPlaybackController::frameReady);
+        bars.in<QPushButton>(bars.first, "pushButtonPlaybackPlay")->click();
+        QVERIFY(bars.tick(1100));
+        // The clock stands still while this waits, so no second pass can slip in.
+        QTRY_COMPARE(distances(frames), (QList<int>{1, 0}));
+        QCOMPARE(started.size(), 1);
+        // 800 ms are too short for the next frame even if the 100 ms of overrun were carried over.
+        QVERIFY(bars.tick(800));
+        QCOMPARE(frames.size(), 2);
+        QVERIFY(bars.tick(400));
+        QTRY_COMPARE(distances(frames), (QList<int>{1, 0, 1, 0}));
+        QCOMPARE(started.size(), 2);
+        QVERIFY(bars.controller->isPlaying());
+    }
+
+    void stopStartsTheTimeOver()
+    {
+        Bars bars;
+        bars.holdClock();
+        bars.open(write("stop.csv", onePerSecond(5)));
+        QSignalSpy frames(bars.controller, &UwbPlaybackController::frameReady);
+        bars.in<QPushButton>(bars.first, "pushButtonPlaybackPlay")->click();
+        QVERIFY(bars.tick(2500));
+        QCOMPARE(distances(frames), (QList<int>{1, 2}));
+        bars.in<QPushButton>(bars.second, "pushButtonPlaybackStop")->click();
+        QVERIFY(!bars.controller->isPlaying());
+        bars.advance(60000);
+        QCOMPARE(bars.controller->timeline().currentPositionMs(), 0);
+        // The next play counts from its own click.
+        bars.in<QPushButton>(bars.first, "pushButtonPlaybackPlay")->click();
+        QVERIFY(bars.tick(900));
+        QCOMPARE(bars.controller->timeline().nextIndex(), 1);
+        QVERIFY(bars.tick(200)); // 1100
+        QCOMPARE(bars.controller->timeline().nextIndex(), 2);
+        QCOMPARE(frames.last().at(5).toInt(), 1);
+    }
+
+    void loadWhilePlayingWaitsAtTheNewStart()
+    {
+        Bars bars;
+        bars.holdClock();
+        bars.open(write("before.csv", onePerSecond(5)));
+        bars.in<QPushButton>(bars.first, "pushButtonPlaybackPlay")->click();
+        QVERIFY(bars.tick(2500));
+        QSignalSpy mode(bars.controller, &UwbPlaybackController::playbackModeChanged);
+        QSignalSpy frames(bars.controller, &UwbPlaybackController::frameReady);
+        QVERIFY(bars.controller->loadRecording(write("after.csv", kHeader + row(0, 70) + row(1000, 71))));
+        QCOMPARE(mode.size(), 2); // left with the old recording, entered with the new one
+        QCOMPARE(mode.at(0).at(0).toBool(), false);
+        QCOMPARE(mode.at(1).at(0).toBool(), true);
+        QVERIFY(!bars.controller->isPlaying());
+        bars.advance(60000);
+        QCOMPARE(bars.controller->timeline().currentPositionMs(), 0);
+        QCOMPARE(frames.last().at(5).toInt(), 70);
+        bars.in<QPushButton>(bars.first, "pushButtonPlaybackPlay")->click();
+        QVERIFY(bars.tick(900));
+        QCOMPARE(frames.last().at(5).toInt(), 70);
+        QVERIFY(bars.tick(200)); // 1100
+        QCOMPARE(frames.last().at(5).toInt(), 71);
+    }
+
     // A single frame gives a duration of 0, and looping over that would restart without ever
     // advancing. Playback therefore ends inside the click, which is why a plain QVERIFY is enough
     // here.
@@ -393,12 +610,10 @@
     void sliderDragPausesAndReleaseRebuildsAndResumes()
     {
         Bars bars;
-        QByteArray content = kHeader;
-        for (int i = 0; i <= 100; ++i)
-            content += row(i * 1000, i);
+        bars.holdClock();
         // The recording lasts 100000 ms, so one slider unit equals one millisecond and 50000 is
         // 00:50.000.
-        bars.open(write("drag.csv", content));
+        bars.open(write("drag.csv", onePerSecond(100)));
         bars.in<QPushButton>(bars.first, "pushButtonPlaybackPlay")->click();
         QVERIFY(bars.controller->isPlaying());
 
@@ -409,6 +624,7 @@
         slider->setSliderDown(true); // pressed
         QVERIFY(!bars.controller->isPlaying());
         slider->setSliderPosition(50000); // moved
+        bars.advance(20000);              // held there for a while
         QCOMPARE(bars.in<QSlider>(bars.first, "sliderPlayback")->value(), 50000);
         QCOMPARE(bars.in<QLabel>(bars.first, "labelPlaybackTime")->text(), QStringLiteral("00:50.000 / 01:40.000"));
         slider->setSliderDown(false); // released
@@ -417,6 +633,12 @@
         // and not from resumed playing. Frame 50 has been shown, so 51 is next.
         QCOMPARE(frames.last().at(5).toInt(), 50);
         QCOMPARE(bars.controller->timeline().nextIndex(), 51);
+        // Playing goes on from the release; the time spent dragging does not count.
+        QVERIFY(bars.tick(900));
+        QCOMPARE(bars.controller->timeline().nextIndex(), 51);
+        QVERIFY(bars.tick(200)); // 51100
+        QCOMPARE(bars.controller->timeline().nextIndex(), 52);
+        QCOMPARE(frames.last().at(5).toInt(), 51);
         bars.in<QPushButton>(bars.first, "pushButtonPlaybackPlay")->click();
         QVERIFY(!bars.controller->isPlaying());
         bars.verifySame();
